Interlaced, Sawtooth and Pulse all read the factory's draw-round count directly, so two levels of one factory with the same period always run in step, and a Pulse that counts from round 0 always begins with its 0 part. Please let P5, which these three effects ignore today, shift the count by a number of rounds, ahead when positive and back when negative. A P5 of 0 must give the results of today, and a zero period must stay the division error. Modules that hold a nonzero P5 on these effects will draw differently, which is accepted.

Three effects take their timing from `c.ctx.Settings->DrawCount`. Sawtooth gives `Mod(DrawCount, P1) / P1`, Pulse compares `Mod(DrawCount, P1 + P2)` with P1, and Interlaced matches the count modulo P1 and P2 against the pixel's column and row. The count belongs to the factory's settings, not to the level, so every level of a factory reads the same number. Two Sawtooth levels with a period of 10 therefore always produce the same value, and the only way to separate them is to change the period, which makes them drift instead of holding a fixed distance.

The missing piece is a phase, and the natural unit is a draw round, because the periods are already in rounds. A shift in thousandths of a period would fit Sawtooth, but it would need rounding for Pulse and Interlaced, where a result depends on a whole round number.

For the parameter I choose P5 in all three effects. Sawtooth could take P2 and the other two P3, the next free slot in each, but then the same idea would sit in different places. A low slot is also more likely to hold a value left over from another effect that the level used before. `Params(c)` already supplies P5 with the values of the current draw round, so an animated P5 works as a moving phase without further code.

The arithmetic belongs in one helper, `RoundInPeriod`, because adding P5 to the count at each call has two traps. The count is 32-bit, so the raw sum can overflow near the top of its range. `Mod` also takes the sign of the dividend, so a backward shift gives a negative remainder. The helper therefore reduces the count and the shift by the period first. Both are then smaller in size than a 16-bit period, so their sum is safe. It reduces that sum again and, if the remainder is negative, adds the size of the period.

Take Sawtooth with P1 = 10 at count 0. It gives 0 today whatever P5 holds. With P5 = 3 it will give 0.3, and with P5 = -3 the sum -3 becomes 7, so the result is 0.7. A plain `Mod` of the sum would give -0.3, outside the range of the wave. For Pulse with P1 = 2 and P2 = 3, count 0 gives 0 today. With P5 = 2 the round becomes 2, which is not below P1, so the result is 1.

Compatibility rests on the early return when the reduced shift is 0. The helper then returns exactly `Mod(DrawCount, period)`, the value used now, including the negative remainder that a negative count would give. The same holds when P5 is a multiple of the period. A stored nonzero P5 on one of these effects does begin to matter, and I accept that as the cost of using an existing parameter. Whether the desktop window labels P5 for these effects still has to be checked, but the calculation does not depend on it.

The error behaviour stays because the first statement of the helper takes the count modulo the period, and `Mod` throws the division error for zero. In Interlaced both comparisons are still evaluated into `column` and `row` before they are combined, so a zero P2 fails even on a pixel whose column matches. The same shift applies to the column and the row there, since it moves the count and not the pixel. The pixel's own remainders stay plain, so negative positions keep their sign.

Tests should pin each effect at P5 = 0 against its present values, then one forward shift, one backward shift from count 0, and a shift equal to the period. For Interlaced with P1 = P2 = 4, the pixel (1, 2) at count 0 gives 0 today and should give 1 with P5 = 1. A zero P2 with a matching column should still raise the division error, and a count near the 32-bit maximum with a positive P5 should still give a round inside the period.

@@ -3,7 +3,9 @@
 // count or a value the draw type left; the pixel itself is left alone.
 // Integer work is 16-bit (products and sums wrap, div truncates, mod takes the
 // sign of the dividend, so negative positions give remainders of -1); a zero
-// divisor or modulus is the division error.
+// divisor or modulus is the division error. The effects over the draw-round
+// count (Interlaced, Sawtooth, Pulse) take P5 as a shift of that count in
+// rounds; 0 leaves the count as it is.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,19 @@
 // distance 0 < d < S gets 1 - d / S.
 void Feather(LevelCall& c, int d, int size) {
   if (size >= 1 && c.FuncResult == 0.0f && d > 0 && d < size) c.FuncResult = static_cast<float>(1.0 - d / double(size));
+}
+
+// The draw-round count C within a period: C mod period, shifted ahead by P5
+// rounds (back when P5 is negative). A shifted round is never negative: with a
+// period of 10 and P5 = -3, round 0 reads as 7. A P5 of 0, or any multiple of
+// the period, leaves C mod period as it is.
+std::int32_t RoundInPeriod(const LevelCall& c, std::int16_t period) {
+  const std::int32_t unshifted = Mod(c.ctx.Settings->DrawCount, period);
+  const std::int32_t shift = Mod(Params(c).P5, period);
+  if (shift == 0) return unshifted;
+  // Both terms are smaller in size than the period, so the sum cannot overflow.
+  const std::int32_t shifted = Mod(unshifted + shift, period);
+  return shifted < 0 ? shifted + std::abs(std::int32_t{period}) : shifted;
 }
 
 void Value(LevelCall& c) { c.FuncResult = static_cast<float>(Params(c).P1 / 1000.0); }
@@ -139,14 +154,14 @@
   c.FuncResult = static_cast<float>(Mod(Div(d, p.P3), 2));
 }
 
-// 1 when the draw-round count C matches the column (C mod P1 = x mod P1) or
-// the row (C mod P2 = y mod P2). Both moduli are taken first, so a zero P2
-// fails on every pixel, not only on those whose column does not match.
+// 1 when the draw-round count C, shifted by P5, matches the column
+// (C mod P1 = x mod P1) or the row (C mod P2 = y mod P2). Both moduli are
+// taken first, so a zero P2 fails on every pixel, not only on those whose
+// column does not match.
 void Interlaced(LevelCall& c) {
   const LevelParams p = Params(c);
-  const std::int32_t count = c.ctx.Settings->DrawCount;
-  const bool column = Mod(count, p.P1) == Mod(c.x, p.P1);
-  const bool row = Mod(count, p.P2) == Mod(c.y, p.P2);
+  const bool column = RoundInPeriod(c, p.P1) == Mod(c.x, p.P1);
+  const bool row = RoundInPeriod(c, p.P2) == Mod(c.y, p.P2);
   c.FuncResult = column || row ? 1.0f : 0.0f;
 }
 
@@ -178,16 +193,18 @@
   c.FuncResult = static_cast<float>(double(ox) / dx + double(oy) / dy);
 }
 
-// (C mod P1) / P1 over the draw-round count C.
+// (C mod P1) / P1 over the draw-round count C, shifted by P5: levels with the
+// same P1 and different P5 keep a fixed distance.
 void Sawtooth(LevelCall& c) {
   const std::int16_t period = Params(c).P1;
-  c.FuncResult = static_cast<float>(Mod(c.ctx.Settings->DrawCount, period) / double(period));
-}
-
-// 0 for the first P1 rounds of every P1 + P2, then 1.
+  c.FuncResult = static_cast<float>(RoundInPeriod(c, period) / double(period));
+}
+
+// 0 for the first P1 rounds of every P1 + P2, then 1; the rounds are shifted by
+// P5, so P5 = P1 starts with the 1 part.
 void Pulse(LevelCall& c) {
   const LevelParams p = Params(c);
-  const std::int32_t n = Mod(c.ctx.Settings->DrawCount, Wrap16(p.P1 + p.P2));
+  const std::int32_t n = RoundInPeriod(c, Wrap16(p.P1 + p.P2));
   c.FuncResult = n < p.P1 ? 0.0f : 1.0f;
 }
 
